The second full-screen ad gate takes launch counts, game counts, trigger points and a session cap, but its tests mostly exercise one setting at a time. The check table cannot express trigger points, and it verifies only the verdict, so a refusal that wrongly used up the cap would go unnoticed there. Please cover settings that are active together, including the cap alongside the local check or trigger points, and a reloaded configuration starting its counts afresh. The test for the switched-off conditional trigger should also cover game checks and trigger points. Gate behaviour must stay unchanged.

The gate has several independent reasons to refuse, and a real configuration can switch on more than one of them. The rows I can extend in the check table, such as "local count a multiple", set a single limit and leave the other two at -1. They establish what one check does alone, but they say nothing about what happens when one check passes and another fails.

That matters because a plausible mistake in ShouldTrigger would survive such rows. If a passing global check returned true straight away, without consulting the local check, a row with only one positive limit would still get the right verdict. Only a case with two positive limits, one passing and one failing, separates "all active checks must pass" from "the first passing check decides".

The table also has a blind spot around the cap. EachCheckHoldsBackOnlyWhenPositiveAndFailing compares the result of ShouldTrigger with c.expected and stops there. It does not mark an interstitial as loaded, so even an approval has no reason to count. A refusal that incremented TimesTriggered would probably go unseen as well, although it would shorten the player's allowance for the rest of the load.

I therefore want the parameterized test to mark an interstitial as loaded and to compare TimesTriggered after the call: 1 for an approval and 0 for a refusal. The header describes TimesTriggered as the interstitials let through since the load, so a refused call should leave it at 0. This also strengthens the single-check rows, without touching any of their values.

Trigger points need a place in CheckCase too. I put triggerPoints after expected and give it an empty default, because the header says the list restricts the gate only when it is not empty. Existing rows then keep their meaning and their text. Inserting the field before expected would read slightly more naturally, but it would force a change in every existing row for no gain in coverage.

The combined rows go into a second instantiation of the same suite, named Combinations, so the simple rows stay readable. Take the row with 3 games before the load, 3 since it, a global limit of 3 and a local limit of 2. The total is 6, which is a multiple of 3, while the local count is 3, which is not a multiple of 2, so the gate must refuse. With 3 games before and 2 since, the total is 5 and the local count is 2, so the roles swap and the gate must refuse again. With 4 before and 2 since, the total is 6 and the local count is 2, and the gate agrees.

Near the end of that table I use one full configuration three times: a session check of 3, a global limit of 3, a local limit of 2 and a trigger point. With 3 launches, 4 games before the load, 2 since it and the point 2, everything passes. Lowering the launches to 2, or moving the point to 4, breaks exactly one condition and must turn the verdict to a refusal. Rows that differ in one value make a failure easy to trace.

The cap needs sequences rather than single calls, because its effect depends on what earlier calls did. TriggerPointsAgreeOnlyAtTheirLocalGameCounts already contains the right loop: play one game, ask the gate, and remember the local count if it agreed. I move that loop into the fixture as AgreedLocalGames. The existing test keeps its 7 games and its expected list {2, 5}, and the new sequences use the same helper. Its comment states that it belongs right after GameStarted, since it numbers the games from 1.

With a local limit of 3, a cap of 2 and 9 games, the expected list is {3, 6}. Games 1, 2, 4 and 5 are refused by the local check and must cost nothing, and game 9 is refused because games 3 and 6 used both places. If refusals were counted, games 1 and 2 would already exhaust the cap and the list would be empty. The list shows both faults, a cap spent by refusals and a cap that does not hold, in one comparison.

Trigger points get the same treatment. With a base of 1, points {2, 3, 5, 8} and a cap of 2, only 2 and 3 may agree over 8 games. A further case covers a point reached while no interstitial is loaded. The header says the gate agrees then too, and that a use is counted only when an interstitial is available, so point 1 is free and point 3 takes the one place. Game 2 in between is refused because it is not a point, and point 4 is refused by the cap. I write this one out call by call, because the loaded flag changes midway.

The header also says that the counters start again with each configuration load, since the loader replaces the record whole. I model that by assigning a fresh copy of a configured record over the used one and then calling GameStarted again. With a local limit of 2 and a cap of 1, 3 games give {2}. After the replacement the base is 3 and the count is 0, and 5 more games again give {2}. The second approval falls on a total of 5, so an old base of 0 would not produce that list. I do not call GameStarted twice on the same record, because the header describes it as happening once per load.

WithoutTheConditionalTriggerEveryCheckIsSkipped promises more than it verifies. It sets only SessionCheck and SessionCap, so a gate that still consulted the game limits with UseConditionalTrigger off would pass. I add a global and a local limit of 5 and the single trigger point 3, then call GameStarted and play one game. The total and the local count are both 1, so each of these settings would refuse if it were read, and both calls must still agree with the count at 0.

One combination I leave out on purpose is a used-up cap while no interstitial is loaded. The header says the gate agrees when none is available, but it does not say whether that outranks the cap. A test would turn my guess into a requirement, so that question should be settled against the implementation first.

Nothing outside the tests has to change. The existing access struct already sets the trigger points and reads both counters, and every setting I use is a public field. The expectations rest on the header's wording that each positive limit restricts the gate "only" to certain games, which I read as requiring all active checks to pass. The top comment of the file should say this as well, together with the rule that a refused call leaves the cap as it was, because the new cases depend on both.

@@ -4,6 +4,7 @@
  * and GameStarted stores the game count as the base for local counts. ShouldTrigger then gives its
  * verdict and, when an interstitial is loaded, an approval under the conditional trigger also uses
  * up one place of the cap. The order of playing games and calling GameStarted therefore matters.
+ * Checks that are switched on together must all pass, and a refused call leaves the cap as it was.
  */
 #include "sdk/ads/SecondFSTrigger.h"
 
@@ -47,6 +48,20 @@
         for (int i = 0; i < count; ++i)
             engine::AnalyticsStorage::CountLaunch();
     }
+    // Plays the given number of games, asks the gate after each, and returns the local counts at
+    // which it agreed. Call it right after GameStarted, so that the first game played is local
+    // game 1.
+    static std::vector<int> AgreedLocalGames(SecondFSTrigger& trigger, int games)
+    {
+        std::vector<int> agreed;
+        for (int local = 1; local <= games; ++local)
+        {
+            PlayGames(1);
+            if (trigger.ShouldTrigger())
+                agreed.push_back(local);
+        }
+        return agreed;
+    }
     static void InterstitialsLoaded(bool loaded)
     {
         engine::Ads::SetAvailable(engine::AdKind::Interstitial, loaded);
@@ -70,10 +85,16 @@
 {
     SecondFSTrigger trigger;
     trigger.UseConditionalTrigger = false;
-    // Either setting would refuse if it were looked at: too few launches for 10, and a cap of 1
-    // for the second call. The count remaining 0 shows that the cap is bypassed too.
+    // Each setting would refuse if it were looked at: too few launches for 10, a total and a local
+    // count of 1 that are no multiples of 5 and not the listed point 3, and a cap of 1 for the
+    // second call. The count remaining 0 shows that the cap is bypassed too.
     trigger.SessionCheck = 10;
-    trigger.SessionCap = 1;
+    trigger.GlobalGameCheck = 5;
+    trigger.LocalGameCheck = 5;
+    trigger.SessionCap = 1;
+    Access::SetTriggerPoints(trigger, {3});
+    trigger.GameStarted();
+    PlayGames(1);
     InterstitialsLoaded(true);
     EXPECT_TRUE(trigger.ShouldTrigger());
     EXPECT_TRUE(trigger.ShouldTrigger());
@@ -126,14 +147,68 @@
     // Points are local counts. With a base of 4, points 2 and 5 match stored totals 6 and 9, so
     // comparing with the total would give a different list.
     Access::SetTriggerPoints(trigger, {2, 5});
-    std::vector<int> agreed;
-    for (int local = 1; local <= 7; ++local)
-    {
-        PlayGames(1);
-        if (trigger.ShouldTrigger())
-            agreed.push_back(local);
-    }
-    EXPECT_EQ(agreed, (std::vector<int>{2, 5}));
+    EXPECT_EQ(AgreedLocalGames(trigger, 7), (std::vector<int>{2, 5}));
+}
+
+TEST_F(SecondFSTriggerTest, GamesRefusedByTheLocalCheckLeaveTheCapAlone)
+{
+    SecondFSTrigger trigger;
+    trigger.LocalGameCheck = 3;
+    trigger.SessionCap = 2;
+    trigger.GameStarted();
+    InterstitialsLoaded(true);
+    // Games 1, 2, 4 and 5 are refused without using a place. Games 3 and 6 take both places, so
+    // game 9 is refused although it is a multiple of 3.
+    EXPECT_EQ(AgreedLocalGames(trigger, 9), (std::vector<int>{3, 6}));
+}
+
+TEST_F(SecondFSTriggerTest, TriggerPointsAfterTheCapIsUsedUpAreRefused)
+{
+    PlayGames(1);
+    SecondFSTrigger trigger;
+    trigger.SessionCap = 2;
+    Access::SetTriggerPoints(trigger, {2, 3, 5, 8});
+    trigger.GameStarted();
+    InterstitialsLoaded(true);
+    EXPECT_EQ(AgreedLocalGames(trigger, 8), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SecondFSTriggerTest, ATriggerPointWithNoInterstitialLoadedLeavesTheCapToALaterPoint)
+{
+    SecondFSTrigger trigger;
+    trigger.SessionCap = 1;
+    Access::SetTriggerPoints(trigger, {1, 3, 4});
+    trigger.GameStarted();
+    InterstitialsLoaded(false);
+    PlayGames(1);
+    EXPECT_TRUE(trigger.ShouldTrigger()); // point 1, free
+    InterstitialsLoaded(true);
+    PlayGames(1);
+    EXPECT_FALSE(trigger.ShouldTrigger()); // game 2 is not a point
+    PlayGames(1);
+    EXPECT_TRUE(trigger.ShouldTrigger()); // point 3 takes the only place
+    PlayGames(1);
+    EXPECT_FALSE(trigger.ShouldTrigger()); // point 4 finds the cap used up
+}
+
+TEST_F(SecondFSTriggerTest, AReloadedRecordStartsItsCountsAfresh)
+{
+    SecondFSTrigger loaded;
+    loaded.LocalGameCheck = 2;
+    loaded.SessionCap = 1;
+    InterstitialsLoaded(true);
+
+    SecondFSTrigger trigger = loaded;
+    trigger.GameStarted();
+    EXPECT_EQ(AgreedLocalGames(trigger, 3), (std::vector<int>{2}));
+
+    // A configuration load replaces the record whole. The new base is 3, so local game 2 is now the
+    // total 5, and the cap has its place back.
+    trigger = loaded;
+    trigger.GameStarted();
+    EXPECT_EQ(Access::StartGameCount(trigger), 3);
+    EXPECT_EQ(Access::TimesTriggered(trigger), 0);
+    EXPECT_EQ(AgreedLocalGames(trigger, 5), (std::vector<int>{2}));
 }
 
 // One set of counts and limits. The total is the sum of both game fields, while the local count is
@@ -148,6 +223,7 @@
     int globalGameCheck;
     int localGameCheck;
     bool expected;
+    std::vector<int> triggerPoints = {}; // local game counts; an empty list switches the check off
 };
 
 class SecondFSTriggerCheckTest : public SecondFSTriggerTest, public ::testing::WithParamInterface<CheckCase>
@@ -163,9 +239,13 @@
     trigger.SessionCheck = c.sessionCheck;
     trigger.GlobalGameCheck = c.globalGameCheck;
     trigger.LocalGameCheck = c.localGameCheck;
+    Access::SetTriggerPoints(trigger, c.triggerPoints);
     trigger.GameStarted();
     PlayGames(c.gamesSinceLoad);
+    InterstitialsLoaded(true);
     EXPECT_EQ(trigger.ShouldTrigger(), c.expected) << c.name;
+    // Only an approval counts as a use, whichever check a refusal comes from.
+    EXPECT_EQ(Access::TimesTriggered(trigger), c.expected ? 1 : 0) << c.name;
 }
 
 // The session check needs at least that many launches; the others need a multiple. For the global
@@ -182,6 +262,23 @@
                       CheckCase{"local count a multiple", 1, 3, 2, -1, -1, 2, true},
                       CheckCase{"local count 0 is a multiple", 1, 5, 0, -1, -1, 2, true}));
 
+// Several checks at once: a single failing one is enough to refuse, whatever the others say. The last
+// three rows share one configuration and differ only in the launches or in the trigger point.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SecondFSTriggerCheckTest,
+    ::testing::Values(CheckCase{"launches pass, global count fails", 3, 0, 4, 3, 3, -1, false},
+                      CheckCase{"global count passes, launches fail", 2, 0, 3, 3, 3, -1, false},
+                      CheckCase{"launches and global count pass", 3, 0, 3, 3, 3, -1, true},
+                      CheckCase{"global count passes, local count fails", 1, 3, 3, -1, 3, 2, false},
+                      CheckCase{"local count passes, global count fails", 1, 3, 2, -1, 3, 2, false},
+                      CheckCase{"global and local counts pass", 1, 4, 2, -1, 3, 2, true},
+                      CheckCase{"at a point, local count fails", 1, 1, 3, -1, -1, 2, false, {3}},
+                      CheckCase{"local count passes, not at a point", 1, 1, 2, -1, -1, 2, false, {3}},
+                      CheckCase{"at a point, local count passes", 1, 1, 4, -1, -1, 2, true, {3, 4}},
+                      CheckCase{"everything passes", 3, 4, 2, 3, 3, 2, true, {2}},
+                      CheckCase{"everything but the launches", 2, 4, 2, 3, 3, 2, false, {2}},
+                      CheckCase{"everything but the point", 3, 4, 2, 3, 3, 2, false, {4}}));
+
 TEST_F(SecondFSTriggerTest, WithoutGameStartedTheLocalCountRunsFromMinusOne)
 {
     // StartGameCount stays -1, so the local count is the game count plus one.
